The expense line tests check some account, amount and memo changes without checking the XML the line then writes. After a new account is put on a parsed line, only the start of the add element is compared, so a lost amount or memo passes, and a failure shows a bare string position. A parsed line's refused memo and account are not checked for traces left behind. Late-bound puts and refused account names are not checked in the written request either. Please have these tests pin the written markup, with failures that show the text that differs.

What an expense line finally produces is XML, so I look at which of these tests stop short of it. The clearest case is the one that puts "Interest Expense" on a parsed line. It calls `rfind` on the written text with position 0 and compares the result with `0u`. That pins the opening of the `ExpenseLineAdd` element and its `AccountRef`, and says nothing about whatever follows the `AccountRef`.

Take a line that writes the new `AccountRef` and then closes the element at once, having lost its amount and memo. Under the present check `rfind` answers 0 and the test passes. With the whole text compared, the same output fails, because the expected text still carries everything the line wrote after its account before the put. The reverse case is a wrong opening, such as the former account name left in place. Today `rfind` answers `std::string::npos`, so the failure compares a very large number with 0 and never shows the XML. Comparing two strings prints both of them.

For the expected text I prefer to read the line's add form before the account changes and keep the part after its `AccountRef`. The put should change the account and nothing else in the request, and this states exactly that rule. Spelling out the remaining elements again would also work, but it would repeat a long literal that has to stay in step with the parsed sample. The risk of reading the expectation from the program is that a wrong starting text goes unnoticed, so the test first asserts that the text begins with the former account, "Job Expenses:Subcontractors", by full name. I use `ASSERT_EQ` there because the remainder is meaningless if that opening is wrong.

The opening of an add element with an account is needed for three names across two tests, so a small helper next to the parsed sample, `AddOpening`, is worth having. It builds the text up to the end of `AccountRef`, with the full name and no `ListID`. The existing prefix check is therefore kept in full, since the new expectation begins with the same characters.

The `ListID` check in that test has the same readability problem. It searches for "80000021" and compares the result with `npos`, so a failure gives a position and not the identifier. I keep the condition as it is and add the identifier to the failure message. I do not pin an exact `ListID` for the new account, because whether the lookup stores one is not something this test should decide.

The second gap is in the test of refused changes on a parsed line. After the amount, memo and account are refused, it reads back only the amount and the owner's count of amount changes. A memo put that raised its error but had already stored "x" would pass today. I take the record image of the line before the puts and compare it again after the refusals. With such a fault the image would carry `<Memo>x</Memo>` in place of the memo it was read with, and the comparison would fail. The image form suits this better than the add form, because it also keeps the account's identifier, so a half-cleared account reference shows up as well.

In the same test the line that was added by code has its amount changed to raw 250000, and only the owner's count and the total are checked. Raw values are ten-thousandths, so the request should say 25.00, beside the memo "rent" given to the Add. The late-bound test is similar: the put of raw 40000 is followed by the total and the owner's count. The written element should hold `<Amount>4.00</Amount>` and `<Memo>memo</Memo>`, with no `AccountRef`, since the account argument was passed as missing. An empty account writes no reference, so this holds whether the missing argument is skipped or taken as empty.

The last gap concerns refused account names. The loop checks the count, the total and the owner's changes after each refusal, which would not reveal a reference whose written form differs from what `Account` answers. I pin the request right after the accepted "Job Expenses" with amount 1.00 and an empty memo. I then compare the whole list's output with that same text at the end of each case. Writing the list and not just the line covers both refusals at once: the refused put must leave the line alone, and the refused Add must contribute no second element.

I leave out customer and class puts on a parsed line. `Customer` and `Class` go through `SetRefName`, and they probably refuse as `Memo` does, but the journal entry lines accept some puts in any state, so that rule has to be checked per field before a test claims it.

Every existing condition is kept or made stricter, and the program itself needs no change. The new expectations rest on forms that these tests already rely on: accounts by full name in an add request, amounts with two decimals, and an empty memo written as an empty element. The cost is that a deliberate change to the written format will touch a few more expectations, which seems right for text that is sent as a request.

@@ -32,6 +32,12 @@
     "<FullName>Job Expenses:Subcontractors</FullName></AccountRef><Amount>1250.00</Amount><Memo>Framing crew</Memo>"
     "<CustomerRef><FullName>Bellweather Properties:Lakeside Duplex</FullName></CustomerRef>"
     "<ClassRef><ListID>C-2</ListID></ClassRef></ExpenseLineRet>";
+
+// The start of the add element of a line with that account, up to the end of its AccountRef: the
+// account goes by full name alone.
+std::string AddOpening(const std::string& account) {
+  return "<ExpenseLineAdd><AccountRef><FullName>" + account + "</FullName></AccountRef>";
+}
 
 TEST(ExpenseLineTest, WritesTheSameElementsInBothFormsForEveryOwner) {
   // The image keeps the account as it was read, identifier and full name.
@@ -107,9 +113,13 @@
   added->Amount(Currency::FromRaw(250000));
   EXPECT_EQ(owner.AmountChanges(), 2);
   EXPECT_EQ(lines.Total(), Currency::FromRaw(250000));
+  // The request carries the amount put last, beside the memo given to the Add.
+  EXPECT_EQ(WrittenLines(*added, false),
+            "<ExpenseLineAdd><Amount>25.00</Amount><Memo>rent</Memo></ExpenseLineAdd>");
 
   RecordTestAccess::AddFromDom(lines, Element(kParsed));
   Ref<txnExpenseLine> parsed = lines.Item(2);
+  const std::string image = WrittenLines(*parsed, true);
   // A parsed line is Clean. It accepts its own amount again but refuses a new amount, memo or
   // account, and the owner hears none of these.
   parsed->Amount(Currency::FromRaw(12500000));
@@ -120,6 +130,8 @@
   EXPECT_AUTOMATION_ERROR(parsed->Account(""), kErrFieldNotModifiable, "txnExpenseLine",
                           testing::FiledRefusal("field \"Account\""));
   EXPECT_EQ(parsed->Amount(), Currency::FromRaw(12500000));
+  // The refused amount, memo and account leave no trace in the saved image either.
+  EXPECT_EQ(WrittenLines(*parsed, true), image);
   EXPECT_EQ(owner.AmountChanges(), 2);
   // UserData stays writable on a Clean line.
   parsed->UserData(Variant(7));
@@ -142,6 +154,10 @@
   // counts a second change.
   Invoke(*line.ToObject(), 0x68030001, InvokeKind::Put, {Variant(Currency::FromRaw(40000))});
   EXPECT_EQ(lines->Total(), Currency::FromRaw(40000));
+  // The request shows what the late-bound calls put, and no AccountRef for the argument passed as
+  // missing.
+  EXPECT_EQ(WrittenLines(*lines, false),
+            "<ExpenseLineAdd><Amount>4.00</Amount><Memo>memo</Memo></ExpenseLineAdd>");
   EXPECT_EQ(owner.AmountChanges(), 2);
 }
 
@@ -210,6 +226,11 @@
     Ref<txnExpenseLine> line = lines.Add({.Account = "Job Expenses", .Amount = Currency::FromRaw(10000)});
     EXPECT_EQ(line->Account(), "Job Expenses");
 
+    // The request names the account by its full name, before the amount and the empty memo.
+    const std::string written =
+        AddOpening("Job Expenses") + "<Amount>1.00</Amount><Memo></Memo></ExpenseLineAdd>";
+    EXPECT_EQ(WrittenLines(lines, false), written);
+
     struct Case {
       const char* name;
       int32_t number;
@@ -229,6 +250,9 @@
       EXPECT_EQ(lines.Count(), 1);
       EXPECT_EQ(lines.Total(), Currency::FromRaw(10000));
       EXPECT_EQ(owner.AmountChanges(), 1);
+      // Neither refusal reaches the request: the list still writes the one line, with the account
+      // it had.
+      EXPECT_EQ(WrittenLines(lines, false), written);
     }
 
     // An empty account is accepted and clears the account, so the add form then has no AccountRef.
@@ -245,12 +269,18 @@
     // The parsed line is made New so that its account can change.
     RecordTestAccess::SetStates(lines, qoObjectStateNew);
     Ref<txnExpenseLine> line = lines.Item(1);
+    // What the line writes after its account, kept to compare with once the account has changed.
+    const std::string before = WrittenLines(*line, false);
+    const std::string former = AddOpening("Job Expenses:Subcontractors");
+    ASSERT_EQ(before.substr(0, former.size()), former);
+    const std::string rest = before.substr(former.size());
+
     line->Account("Interest Expense");
-    // The new account is written by full name only, and the ListID kept from the former account is
-    // dropped rather than left beside the new name.
-    EXPECT_EQ(WrittenLines(*line, false).rfind("<ExpenseLineAdd><AccountRef><FullName>Interest Expense</FullName></AccountRef>", 0), 0u);
-    EXPECT_EQ(RecordTestAccess::RefField(*line, txnExpenseLine::kAccount)->ListID().find("80000021"),
-              std::string::npos);
+    // The new account is written by full name only, and the elements after it stay as they were.
+    EXPECT_EQ(WrittenLines(*line, false), AddOpening("Interest Expense") + rest);
+    // The ListID kept from the former account is dropped rather than left beside the new name.
+    const std::string listId = RecordTestAccess::RefField(*line, txnExpenseLine::kAccount)->ListID();
+    EXPECT_EQ(listId.find("80000021"), std::string::npos) << "the account still holds the ListID " << listId;
   });
 }
 
